Stage events go wrong when a handler changes the tree while they are being sent. If an addedToStage handler takes a descendant out, that descendant is still told afterwards that it joined the stage. During a removal, a descendant the handler takes out hears removedFromStage twice, and one it moves elsewhere on the stage hears it although it stays. A removedFromStage handler that removes its own object from its parent recurses without end. Objects that set up and tear down on these events end up in the wrong state. Handlers should be free to do all this without stale, repeated or endless events.

`notifySubtree` collects the subtree into `all` and then dispatches the same event type to every entry. Taking the list first keeps the objects alive and the iteration valid, but nothing checks before each dispatch whether the event is still true for that object. A handler that runs early in the loop can therefore make the later dispatches wrong.

Take a container P with one child D, added to the stage, where P's addedToStage handler removes D. The list is P, D. P is told first, and its handler calls `removeChild`. D has a stage at that point, so it gets removedFromStage and is detached. The outer loop then reaches D and sends addedToStage, although D's `stage()` is null. With the new lines the loop sees that D has no stage and skips it, so the last thing D hears is removedFromStage, which matches where it is. D still hears that event without an earlier addedToStage, because it really was attached for a moment.

The removal side is worse, because `removeChildAt` sends the event while the child is still attached. Suppose the handler of an object C calls `parent()->removeChild(this)`. The nested call finds C in the container with a non-null `stage()`, so it dispatches removedFromStage to C again, which runs the same handler again, until the stack overflows. With the new lines C is recorded as told before its handler runs. The nested call skips C, tells any descendants that have not heard yet, and detaches C. The outer call then skips those descendants, gets -1 from `getChildIndex`, and returns `c` through the existing early exit.

The obvious alternative is to detach first and notify afterwards, which would end the recursion by itself. I reject it because the comment in `addChildAt` states that `removeChildAt` deliberately sends the event while the child is attached, and handlers probably use `stage()` or `parent()` for their cleanup. It would also leave the stale addedToStage in place. A flag on each object would be the natural home for this state, but it needs a member in the header, and the state only matters while events are being sent.

So I keep a map from object to the last event it was sent, owned by the outermost `notifySubtree` call and reached by nested calls through a pointer. An object whose last event equals the one about to be sent is skipped. When an object leaves and rejoins within one outer call, the recorded value changes, so its real transitions are still reported. The keys are `weak_ptr` compared by owner, so the map does not prolong any lifetime, and a new object cannot be mistaken for a dead one that had the same address. Since the outermost call holds the map in a scope object, an exception from a handler also resets the pointer.

Removal needs a second test, because a non-null `stage()` is normal there. `staysOnStage` treats an object that still has a stage as leaving only while it is still below the subtree's top and that top still hangs on the parent it is being removed from. If a handler moves D from C to another container on the stage, `addChildAt` sends nothing, and the outer loop now skips D as well, where today it tells D that it left. When `addChildAt` moves a subtree off the stage, the top is already detached from the stage when the walk starts. The remembered parent is then null, so anything found on the stage later counts as staying.

Without interference from handlers, the order and number of events stay as they are: parents before children, one event for each object in the list. The added cost is a climb up the parents and a map lookup per object, which only arises when a subtree joins or leaves the stage.

Tests should record the events of a small tree. One case has the parent's addedToStage handler remove a child, and expects no addedToStage on the child afterwards. Another has a removedFromStage handler remove its own object, and expects one event and a null parent. Two more have the parent's removedFromStage handler either remove a child, which should hear the event once, or move it elsewhere on the stage, where it should hear nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/trace.hpp"
 #include "platform/display/renderer.hpp"
@@ -27,12 +28,43 @@
         for (auto& ch : c->children()) collectSubtree(ch, out);
 }
 
-// Stage events for a subtree that joined or left the stage; the list is taken first so
-// handlers may rearrange the tree.
-void notifySubtree(const DisplayObjectPtr& o, const char* type) {
+// The last stage event each object got, true for joined. Kept by the outermost notifySubtree and
+// shared with the calls that handlers cause meanwhile. Weak keys neither prolong a life nor let a
+// new object pass for a dead one at the same address.
+using Told = std::map<std::weak_ptr<DisplayObject>, bool, std::owner_less<std::weak_ptr<DisplayObject>>>;
+Told* told = nullptr;
+
+struct ToldScope {
+    Told own;
+    ToldScope() { if (!told) told = &own; }
+    ~ToldScope() { if (told == &own) told = nullptr; }
+};
+
+// Whether d keeps a place on the stage while the subtree of top leaves it. During a removal top is
+// still attached to its old parent, from; what hangs there is leaving although it has a stage.
+bool staysOnStage(const DisplayObject& d, const DisplayObject& top, const DisplayObject* from) {
+    if (!d.stage()) return false;
+    const DisplayObject* p = &d;
+    while (p && p != &top) p = p->parent();
+    return !p || top.parent() != from;
+}
+
+// Stage events for a subtree that joined or left the stage. The list is taken first so handlers
+// may rearrange the tree; objects for which the event is no longer true, or which a nested call
+// has told already, are skipped.
+void notifySubtree(const DisplayObjectPtr& o, bool joined) {
+    ToldScope scope;
+    const DisplayObject* from = o->stage() ? o->parent() : nullptr;
     std::vector<DisplayObjectPtr> all;
     collectSubtree(o, all);
-    for (auto& d : all) d->dispatchEvent(type, false);
+    for (auto& d : all) {
+        if (joined ? !d->stage() : staysOnStage(*d, *o, from)) continue;
+        auto last = told->find(d);
+        if (last != told->end() && last->second == joined) continue;
+        // Noted before the dispatch, so a handler that removes its own object is not called again.
+        (*told)[d] = joined;
+        d->dispatchEvent(joined ? ev::ADDED_TO_STAGE : ev::REMOVED_FROM_STAGE, false);
+    }
 }
 
 // m takes o's coordinates to the target space. A child's matrix goes on the right, so it is
@@ -191,8 +223,7 @@
     bool onStage = child->stage() != nullptr;
     // Sent when the move is complete, so handlers see the new parent. removeChildAt differs: it
     // sends the event while the child is still attached.
-    if (wasOnStage && !onStage) notifySubtree(keep, ev::REMOVED_FROM_STAGE);
-    if (!wasOnStage && onStage) notifySubtree(keep, ev::ADDED_TO_STAGE);
+    if (wasOnStage != onStage) notifySubtree(keep, onStage);
     return child.get();
 }
 
@@ -206,8 +237,8 @@
     if (index < 0 || index >= numChildren()) return nullptr;
     DisplayObjectPtr c = children_[index];
     if (c->stage()) {
-        notifySubtree(c, ev::REMOVED_FROM_STAGE);
-        // A handler may have moved it already.
+        notifySubtree(c, false);
+        // A handler may have moved or removed it already.
         index = getChildIndex(c.get());
         // The handler took the child out of this container, so its parent_ now describes another
         // place and must not be cleared.
